The auxiliary channel dialog is hard to use with many channels. The check boxes show one page of eight, so nobody can see how many pages there are or which channels on the other pages are switched on. Switching a whole page on or off takes one click per box. A typed range gives no hint of its effect before OK. For voltage and for temperature, the user should be able to show, hide or invert the visible page in one step, replacing an earlier all, none or range choice. The page count and a short overview of the resulting channels, including a typed range, should always be on screen.

The dialog keeps the full choice in m_pages, while the check boxes mirror only the page named in m_shownPage. That split is sound, but the user sees just the mirror. With 24 channels there are three pages, and two of them are out of sight. The page control shows a bare number, because OnInitDialog sets only its range and its value. Nothing tells the user that page 1 is one of three.

The second weakness is the cost of a common choice. Each box has its own clicked connection to OnChannelBox, and OnChannelBox writes one channel into m_pages. Hiding channels 9 to 16 of 24 therefore means turning to page 2 and clicking eight boxes. The all and none radios act on every page at once, and a range gives 1 to its own channels and 0 to all others. So neither of them can switch one page and leave the rest alone.

The third weakness concerns the range. Its numbers are read only in CheckRange, and the comment at the top of the file says that OnOK checks the ranges. Until then the boxes keep showing the old choice while the edits hold something else. A user who types 5 to 30 for 24 channels learns about the mistake only from the message after OK.

I want three buttons under the boxes of each kind that show, hide or invert the visible page, and one overview line per kind. The line gives the number of shown channels, the total, and the channels as runs of neighbouring numbers. The page control also gets a suffix with the page count, so it reads "1 / 3". All of this serves one goal, which is to make a choice spread over several pages manageable.

The class declaration lives in a header that I leave alone, so the new controls cannot become members. I give them object names built from the kind and the action and look them up with findChild. The new functions can sit in the unnamed namespace, because the class already has public access to its pages, radios, edits and shown page. A test can find the buttons and the line by the same object names.

ApplyPageAction takes the visible page from Pages and calls OnChannelBox for each channel on it. I prefer this to writing the states directly, since OnChannelBox already keeps the box and m_pages in step. The cost is that the overview is rebuilt up to eight times for one press, which does not matter at this size. The function works on a copy of the page, so the invert action reads the states as they were before the press.

The radios need a decision. If "设置:" stays chosen after a page button, the range would be applied again on OK and would wipe out what the button just did. If "全选" stays chosen, the stored all-or-none value would claim that all channels are shown although one page is hidden. So a page button releases all three radios first, and the last action wins. Auto-exclusive radios refuse to be unchecked, which is why ReleaseRadios switches that property off for the moment of setChecked(false) and then back on. When the range radio loses its mark, its toggled signal runs OnRangeRadio, and that disables the two edits.

A click on a single box does not touch the radios today, and I keep it that way, because changing it could alter what existing callers of OnChannelBox get. The overview makes the consequence visible instead. While the range radio is chosen, the line describes the typed range and not the boxes, since the range is what OK will apply.

For the preview, ShowSummary copies the pages, and if the range radio is chosen and the range is usable, it applies the range to the copy. The real pages stay untouched until CheckRange accepts the range. To keep the preview and the check from disagreeing, both use the same ReadRange, which reads the two edits and calls CheckAuxRange. CheckRange keeps its local names first, last and check through a structured binding, so its refusal message and its call to ApplyAuxRange work as before.

Take 24 channels, all shown, and the user wants to hide page 2. At present that is eight clicks on boxes 9 to 16, and back on page 1 nothing shows that it happened. With the new button it is one press on page 2. All eight channels go to 0, and the English line reads "SHOWN 16/24: 1-8, 17-24", also after the page is turned. An inversion of page 2 then brings the line back to "SHOWN 24/24: 1-24".

Now take a range from 3 to 10 with the same 24 channels. At present the boxes do not move while the user types. With the preview the line reads "SHOWN 8/24: 3-10" as soon as both numbers stand there. With 5 and 30 it reads "RANGE INVALID", and the full message still comes from CheckRange on OK. Empty edits also count as invalid, because LeadingInt gives 0 for an empty text. That is honest, since OK would refuse them too.

A scattered choice can produce many runs, and every other channel of a large test would fill the dialog. I limit the line to six runs followed by ", ..." and put the complete list in the tool tip. The tool tip is rich text so that a long list wraps. With no channel shown, the line stops after the count, for example "SHOWN 0/24". The label itself wraps as well, so it does not force the dialog wider.

Without channels m_pageCount is 0 and OnInitDialog does not call ShowPage, so the page buttons must start disabled. OnInitDialog disables them explicitly, and ShowPage enables them only when the page exists in m_pages. The suffix is set while the signals of the page control are blocked, next to the range and the value. The overview has to be refreshed wherever its input changes, which means after opening, a box change, all or none, a toggle of the range radio and typing in the edits. Turning the page needs no refresh, because it does not change the choice.

Tests should pin down that hiding page 2 of three changes only channels 9 to 16, that inverting twice restores the page, and that a short last page touches only the channels it has. They should press a page button after "全选" and after a chosen range, and then check that no radio is marked and that OK returns the page choice. For the overview I would check a single channel, a run, more than six runs, and a range that moves from invalid to valid while the maps stay unchanged. The existing calls to OnPageChange and OnAllOrNone keep their results, because around them only the labels and the enabled state of the new buttons change.

@@ -1,8 +1,9 @@
 /*
  * Edits paged copies of two channel maps, one for auxiliary voltage and one for temperature. The
  * constructor builds the controls of both kinds in one loop; OnInitDialog then cuts the caller's
- * maps into m_pages and shows page 1. Clicks on the boxes, the all and none radios and an accepted
- * range write to m_pages, while the check boxes mirror only the page named in m_shownPage. OnOK
+ * maps into m_pages and shows page 1. Clicks on the boxes, the page buttons, the all and none
+ * radios and an accepted range write to m_pages, while the check boxes mirror only the page named
+ * in m_shownPage. A summary line per kind lists the channels of all pages that OK would show. OnOK
  * checks the ranges, stores the all-or-none choices and flattens the pages back into the maps, so
  * the caller's maps stay untouched until everything is accepted.
  */
@@ -18,7 +19,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "program/dialogs/dialog_parts.h"
 #include "program/gridview/grid_view_hooks.h"
@@ -30,6 +34,145 @@
 QString Pick(bool english, const wchar_t* zh, const wchar_t* en)
 {
   return QString::fromWCharArray(english ? en : zh);
+}
+
+// What a page button does with the channels of the visible page.
+enum class EPageAction : int { kShow, kHide, kInvert };
+constexpr EPageAction kPageActions[] = {EPageAction::kShow, EPageAction::kHide,
+                                        EPageAction::kInvert};
+
+// The summary line names at most this many runs of channels; its tool tip then has them all.
+constexpr int kMaxSummaryRuns = 6;
+
+// The page buttons and the summary lines are looked up by these object names.
+QString PageButtonName(int kind, EPageAction action)
+{
+  return QStringLiteral("auxPageButton_%1_%2").arg(kind).arg(static_cast<int>(action));
+}
+
+QString SummaryName(int kind)
+{
+  return QStringLiteral("auxSummary_%1").arg(kind);
+}
+
+QString PageActionText(bool english, EPageAction action)
+{
+  switch (action) {
+    case EPageAction::kShow:
+      return Pick(english, L"本页全选", L"SELECT PAGE");
+    case EPageAction::kHide:
+      return Pick(english, L"本页全不选", L"UnSELECT PAGE");
+    case EPageAction::kInvert:
+      break;
+  }
+  return Pick(english, L"本页反选", L"INVERT PAGE");
+}
+
+// The two numbers in the range edits of a kind, and whether they form a usable range.
+struct TypedRange {
+  int first = 0;
+  int last = 0;
+  EAuxRange check = EAuxRange::kFirstBelowOne;
+};
+
+TypedRange ReadRange(const CGridDlgAuxDataShow& dialog, int kind)
+{
+  TypedRange range;
+  range.first = LeadingInt(dialog.FromEdit(kind)->text().toStdWString());
+  range.last = LeadingInt(dialog.ToEdit(kind)->text().toStdWString());
+  range.check = CheckAuxRange(range.first, range.last, dialog.m_nAuxChlCount);
+  return range;
+}
+
+// The shown channels as runs of neighbouring numbers: 1, 2, 3 and 7 give "1-3" and "7".
+QStringList ShownRuns(const ChannelStates& channels)
+{
+  QStringList runs;
+  int first = 0;  // 0 while no run is open
+  int last = 0;
+  const auto closeRun = [&] {
+    if (first > 0)
+      runs << (first == last ? QString::number(first)
+                             : QStringLiteral("%1-%2").arg(first).arg(last));
+  };
+  for (const auto& [channel, state] : channels) {
+    if (state == 0)
+      continue;
+    if (first == 0 || channel != last + 1) {
+      closeRun();
+      first = channel;
+    }
+    last = channel;
+  }
+  closeRun();
+  return runs;
+}
+
+// Writes the summary line of a kind: what OK would give now. A chosen range is applied to a copy
+// of the pages only, since the pages themselves change when CheckRange accepts it.
+void ShowSummary(const CGridDlgAuxDataShow& dialog, int kind)
+{
+  auto* label = dialog.findChild<QLabel*>(SummaryName(kind));
+  const bool en = SharedGridState().language == 1;
+  ChannelPages pages = dialog.Pages(kind);
+  if (dialog.RangeRadio(kind)->isChecked()) {
+    const TypedRange range = ReadRange(dialog, kind);
+    if (range.check != EAuxRange::kOk) {
+      label->setText(Pick(en, L"范围无效", L"RANGE INVALID"));
+      label->setToolTip(QString());
+      return;
+    }
+    ApplyAuxRange(pages, range.first, range.last);
+  }
+  const ChannelStates channels = FlattenAuxPages(pages);
+  const int shown = static_cast<int>(std::count_if(
+      channels.begin(), channels.end(), [](const auto& entry) { return entry.second != 0; }));
+  const QStringList runs = ShownRuns(channels);
+  const QString comma = QStringLiteral(", ");
+  const bool cut = runs.size() > kMaxSummaryRuns;
+  QString text = Pick(en, L"显示 %1/%2", L"SHOWN %1/%2")
+                     .arg(shown)
+                     .arg(static_cast<int>(channels.size()));
+  if (!runs.isEmpty())
+    text += QStringLiteral(": ") + runs.mid(0, kMaxSummaryRuns).join(comma);
+  if (cut)
+    text += QStringLiteral(", ...");
+  label->setText(text);
+  // Rich text, so that a long list wraps within the tool tip.
+  label->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(runs.join(comma)) : QString());
+}
+
+void EnablePageButtons(const CGridDlgAuxDataShow& dialog, int kind, bool enabled)
+{
+  for (EPageAction action : kPageActions)
+    dialog.findChild<QPushButton*>(PageButtonName(kind, action))->setEnabled(enabled);
+}
+
+// Leaves none of a kind's three radios chosen. An auto-exclusive radio refuses to be unchecked,
+// so that property is off for the moment.
+void ReleaseRadios(const CGridDlgAuxDataShow& dialog, int kind)
+{
+  for (QRadioButton* radio :
+       {dialog.AllRadio(kind), dialog.NoneRadio(kind), dialog.RangeRadio(kind)}) {
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+  }
+}
+
+// A page button: the visible page is changed and the other pages stay. The radios are released
+// first, or OK would apply a chosen range over the page or store an all-or-none that is not true.
+void ApplyPageAction(CGridDlgAuxDataShow& dialog, int kind, EPageAction action)
+{
+  const auto found = dialog.Pages(kind).find(dialog.ShownPage(kind));
+  if (found == dialog.Pages(kind).end())
+    return;
+  ReleaseRadios(dialog, kind);
+  const ChannelStates channels = found->second;
+  for (const auto& [channel, state] : channels) {
+    const bool show = action == EPageAction::kInvert ? state == 0 : action == EPageAction::kShow;
+    dialog.OnChannelBox(kind, AuxSlotOfChannel(channel), show);
+  }
 }
 
 }  // namespace
@@ -86,7 +229,20 @@
     }
     m_page[kind] = new QSpinBox(m_boxGroup[kind]);
     boxes->addWidget(m_page[kind], 0, 4, 2, 1);
+    auto* pageRow = new QHBoxLayout;
+    for (EPageAction action : kPageActions) {
+      auto* button = new QPushButton(m_boxGroup[kind]);
+      button->setObjectName(PageButtonName(kind, action));
+      pageRow->addWidget(button);
+      QObject::connect(button, &QPushButton::clicked, this,
+                       [this, kind, action] { ApplyPageAction(*this, kind, action); });
+    }
+    boxes->addLayout(pageRow, 2, 0, 1, 5);
     layout->addWidget(m_boxGroup[kind], 2, 0, 1, 5);
+    auto* summary = new QLabel(m_group[kind]);
+    summary->setObjectName(SummaryName(kind));
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 3, 0, 1, 5);
     kinds->addWidget(m_group[kind]);
 
     QObject::connect(m_all[kind], &QRadioButton::clicked, this,
@@ -97,6 +253,10 @@
     // choice away and the range edits must be disabled.
     QObject::connect(m_range[kind], &QRadioButton::toggled, this,
                      [this, kind] { OnRangeRadio(kind); });
+    // The summary follows the range while it is typed.
+    for (QLineEdit* edit : {m_from[kind], m_to[kind]})
+      QObject::connect(edit, &QLineEdit::textChanged, this,
+                       [this, kind] { ShowSummary(*this, kind); });
     // The test against m_shownPage spares a second drawing of the page already on screen.
     QObject::connect(m_page[kind], &QSpinBox::valueChanged, this, [this, kind](int page) {
       if (page >= 1 && page <= m_pageCount && page != m_shownPage[kind])
@@ -127,6 +287,8 @@
     m_range[kind]->setText(Pick(en, L"设置:", L"Setting"));
     m_fromLabel[kind]->setText(Pick(en, L"从", L"FROM"));
     m_toLabel[kind]->setText(Pick(en, L"到", L"TO"));
+    for (EPageAction action : kPageActions)
+      findChild<QPushButton*>(PageButtonName(kind, action))->setText(PageActionText(en, action));
   }
 }
 
@@ -145,15 +307,19 @@
     m_page[kind]->blockSignals(true);
     m_page[kind]->setRange(m_pageCount == 0 ? 0 : 1, m_pageCount);
     m_page[kind]->setValue(m_pageCount == 0 ? 0 : 1);
+    m_page[kind]->setSuffix(QStringLiteral(" / %1").arg(m_pageCount));
     m_page[kind]->blockSignals(false);
     // 0 means that no page is shown; CheckRange tests for it before it redraws.
     m_shownPage[kind] = 0;
+    // ShowPage enables the page buttons again when there is a page for them.
+    EnablePageButtons(*this, kind, false);
     if (m_pageCount > 0)
       ShowPage(kind, 1);
     // No choice at first: "全选" cleared and the range edits disabled.
     m_all[kind]->setChecked(false);
     m_from[kind]->setEnabled(false);
     m_to[kind]->setEnabled(false);
+    ShowSummary(*this, kind);
   }
 }
 
@@ -166,6 +332,7 @@
   for (QCheckBox* box : m_boxes[kind])
     box->hide();
   const auto found = m_pages[kind].find(page);
+  EnablePageButtons(*this, kind, found != m_pages[kind].end());
   if (found == m_pages[kind].end())
     return;
   for (const auto& [channel, state] : found->second) {
@@ -186,6 +353,7 @@
   box->setChecked(checked);
   const int channel = box->text().toInt();
   m_pages[kind][m_shownPage[kind]][channel] = checked ? 1 : 0;
+  ShowSummary(*this, kind);
 }
 
 void CGridDlgAuxDataShow::OnPageChange(int kind, int delta)
@@ -206,6 +374,7 @@
   SetAllAuxChannels(m_pages[kind], state);
   for (QCheckBox* box : m_boxes[kind])
     box->setChecked(all);
+  ShowSummary(*this, kind);
   m_from[kind]->setEnabled(false);
   m_to[kind]->setEnabled(false);
 }
@@ -215,15 +384,16 @@
   const bool chosen = m_range[kind]->isChecked();
   m_from[kind]->setEnabled(chosen);
   m_to[kind]->setEnabled(chosen);
+  // Chosen, the summary previews the typed range; left, it goes back to the pages.
+  ShowSummary(*this, kind);
 }
 
 // Returns false after telling the user why the range is refused, with the pages unchanged. An
 // accepted range is written into the pages, and the visible page is redrawn to show it.
 bool CGridDlgAuxDataShow::CheckRange(int kind)
 {
-  const int first = LeadingInt(m_from[kind]->text().toStdWString());
-  const int last = LeadingInt(m_to[kind]->text().toStdWString());
-  const EAuxRange check = CheckAuxRange(first, last, m_nAuxChlCount);
+  // The same reading as the summary's preview, so that the two cannot disagree.
+  const auto [first, last, check] = ReadRange(*this, kind);
   if (check != EAuxRange::kOk) {
     const std::wstring text =
         AuxRangeMessage(check, kind == kTemperature, SharedGridState().language);
